The saved-game fuzz target only reads: it hands the input to the loader and then tears the session down. Even when a hostile file loads completely, the battle it produces is never saved, and no input ever makes the loader read what our own writer produced. Players do exactly that: they load a game, save it and load it again. Please have an input that loads completely also go through saving and loading again, each load over a fresh session, without a fault. Existing inputs must keep their meaning, refused ones should cost no extra load, and the work per input must stay bounded.

The target builds a session, reads the input through `JournalManager::ReadSavedGame`, frees the session and returns 0. The stream that `ReadSavedGame` returns is ignored, so a file refused at its first byte and a file accepted to its end are treated alike. The interesting case is the second one: the battle now holds values chosen by the input, and nothing looks at them before teardown.

The natural next consumer of those values is the writer. `JournalManager` declares `WriteSavedGame` next to `ReadSavedGame`, and it writes the same state back: world file name, arbiter, rules, observer, terrain and objects. If the loader accepts a value that it should have refused, the writer is a likely place for it to do harm. The reverse direction is untested here too, because no step feeds the loader something that the program itself wrote.

I therefore want a cycle: read, write, then read what was written over a fresh session. A second reading over the same session would be shorter to code, but it would test a different situation, namely a reload over a populated battle. This fixture has never set that up, and a fault there could come from the harness rather than from the loader. Building the session anew keeps each reading under the conditions that the present single reading has.

Since sessions are now made in a loop, the pair `MakeSession` and `FreeSession` becomes awkward: every way out of a reading has to remember the second call. I turn the pair into the constructor and destructor of `FixtureSession`. The observer, now the global `gOwnedObserver`, becomes its member. The explicit reset stays between the arbiter's and the object manager's, so the teardown order is the same as today. The parts still live in `gGameApp`, which means that only one session may exist at a time. The loop body's scope guarantees that, because each session is destroyed before the next one is constructed.

The decision to write depends on the returned stream. Its only channel for reporting a refusal to its caller is the stream state, so I test it with `!`. That accepts a stream that merely reached its end and rejects one whose read failed. I am inferring that every refused section sets the fail state. It fits a function that returns the stream, but it should be checked in the loader, because otherwise the writer could be called on a half-loaded battle.

The loop needs a bound. Three readings are enough: the first takes the input, the second takes the first thing the program wrote, and the third takes what came of that. There is also a natural early stop. If the written text equals the text just read, another reading would repeat the previous one, so the loop returns. An input that is already in the writer's own form would normally cost one reading and one writing.

Take an empty input, with `size` 0. At present the session is made, the read is attempted on an empty stream, the session is freed and the function returns 0. Under the new lines the same read is attempted, the stream should come back failed, `ReadAndWriteBack` returns false and the loop ends after one session. Refused inputs thus cost no further load, which matters because most mutated inputs probably end that way.

Now take an accepted input A whose state is written as a different text B. At present A is read and the run ends. Under the new lines the first session reads A and writes B. B differs from A, so a second session reads B. If it writes B again, the loop stops after two readings. If it writes some C instead, a third session reads C and writes once more, and the loop ends at `kMaxReadings` whatever that last text is.

I considered aborting when B is refused or when the second writing differs from the first. It is tempting, but I have not established that either promise holds: the loader has checks of its own, and loading a mission runs a script that also touches objectives and timers. A harness that aborts on an unproven property would report faults that are not there. The pass condition therefore stays what it is today, that nothing faults, and a stricter comparison can follow once those properties are confirmed.

Another option is to go through `SaveGame` and `LoadGame`, which would include the file handling. I keep to string streams, because the section code is what this target is about, and the files would add disk work to each reading along with failures that have nothing to do with the bytes. The input is still passed to the loader whole and unprefixed, so any saved corpus keeps its meaning.

One detail changes in lifetime. Today the journal is destroyed when the function returns, after `FreeSession`. Now it is local to `ReadAndWriteBack` and goes before the session does. Its destructor is defaulted and it only refers to the battle, so the new order is harmless and arguably the more natural one. The comment at the top also has to describe the writing and rereading, since it currently promises only that reading ends without a fault and that the session can be torn down.

There is no separate test for a fuzz target, so what deserves pinning down is its behaviour on a few chosen inputs. An empty input and a truncated save should end after one session. A genuine save of the fixture mission should reach `WriteSavedGame`, which a coverage run can confirm. Throughput will fall for accepted inputs, by at most the cost of two more sessions plus the writings, and I consider that a fair price for reaching the writer at all.

@@ -1,6 +1,8 @@
 // A whole saved game read over a fixture session: a missions folder holding "m.kaz" (two forces,
 // a platoon template, a script that adds an objective and sets two timers), the rules, objects, observer and an arbiter
 // with a plain router. Whatever the bytes, reading ends without a fault and the session can be torn down.
+// A game read whole is also written back, and what was written is read over a fresh session in its turn:
+// neither the writer nor the loader may fault on a battle that came out of hostile bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "core/DebugLog.h"
@@ -29,8 +32,26 @@
 
 namespace {
 
-// The camera stays out of the object manager here.
-std::unique_ptr<Observer> gOwnedObserver;
+// How often one input is read at most: the bytes given, then what the session before wrote.
+constexpr int kMaxReadings = 3;
+
+// The parts of the program's battle that a saved game needs, from construction to destruction.
+// They are gGameApp's own, so only one session may live at a time.
+class FixtureSession {
+public:
+    FixtureSession();
+    ~FixtureSession();
+    FixtureSession(const FixtureSession&) = delete;
+    FixtureSession& operator=(const FixtureSession&) = delete;
+
+    // Reads the saved game over this session and, when it was read whole, writes the battle back
+    // into `written`. False when the reading or the writing stopped; `written` is then untouched.
+    bool ReadAndWriteBack(const std::string& saved, std::string& written);
+
+private:
+    // The camera stays out of the object manager here.
+    std::unique_ptr<Observer> mObserver;
+};
 
 std::string& SaveFolder()
 {
@@ -65,7 +86,7 @@
     });
 }
 
-void MakeSession()
+FixtureSession::FixtureSession()
 {
     gGameApp.mPathManager = std::make_unique<PathManager>();
     gGameApp.mPathManager->SetFolders(SaveFolder().c_str());
@@ -74,16 +95,16 @@
     gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
     gGameApp.mBattle.mRulesEngine->mGameType = RulesEngine::kSinglePlayer;
     gGameApp.mBattle.mObjectManager = std::make_unique<ObjectManager>();
-    gOwnedObserver = std::make_unique<Observer>();
-    gGameApp.mBattle.mObserver = gOwnedObserver.get();
+    mObserver = std::make_unique<Observer>();
+    gGameApp.mBattle.mObserver = mObserver.get();
     gGameApp.mBattle.mArbiter = std::make_unique<Arbiter>();
     gGameApp.mBattle.mArbiter->SetRouter(std::make_unique<Router>());
 }
 
-void FreeSession()
+FixtureSession::~FixtureSession()
 {
     gGameApp.mBattle.mArbiter.reset();
-    gOwnedObserver.reset();
+    mObserver.reset();
     gGameApp.mBattle.mObjectManager.reset();
     gGameApp.mBattle.mTerrain.reset();
     gGameApp.mBattle.mRulesEngine.reset();
@@ -92,16 +113,38 @@
     gGameApp.mPathManager.reset();
 }
 
+bool FixtureSession::ReadAndWriteBack(const std::string& saved, std::string& written)
+{
+    JournalManager journal;
+    std::istringstream in(saved);
+    if (!journal.ReadSavedGame(in))
+        return false;
+    std::ostringstream out;
+    if (!journal.WriteSavedGame(out))
+        return false;
+    written = out.str();
+    return true;
+}
+
+// Reads the game, then what was written of it, each over a session of its own. Ends early when a
+// game is refused, or when it is written back as it was read: another reading would only repeat.
+void ReadRepeatedly(std::string saved)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        FixtureSession session;
+        std::string written;
+        if (!session.ReadAndWriteBack(saved, written) || written == saved)
+            return;
+        saved = std::move(written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gDebugLog.SetDebuggerOutput(false);
     PrepareSaveFolders();
-    MakeSession();
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    JournalManager journal;
-    journal.ReadSavedGame(in);
-    FreeSession();
+    ReadRepeatedly(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
